The drop tests for the picture window leave two promises half checked. A web address only ever comes last in a drop, and a missing file is only ever dropped alone, so nothing shows that pictures listed after such entries still open. A drop holding just a web address is not tested either. Please cover a mixed drop where a web address and missing files come before pictures, and a drop of a web address alone, which must open nothing. People drag mixed selections, and one bad entry must not cost them the rest.

The existing drop test builds its list from `dropped` and then appends one web address at the very end. Its expected result is `b.jpg` followed by `a.jpg`. Because a folder, a text file and another folder stand before `a.jpg`, the test already proves that folders and other file types do not hold back a later picture. It proves nothing of that sort for the web address, because no picture follows it.

Missing files have a similar gap. The only missing file goes to `OpenDroppedFiles` as a list of one, and the check is that the call answers true. Suppose the loop over the paths gave up at the first file that does not exist, or the URL conversion stopped at the first address that is not local. As far as I can tell from these lines, both mistakes would pass. The header of the drop target promises the local files of the drop in order, with other URLs counting as no files, so a check on entries in front of pictures rests on a stated contract.

The new case drops five entries: the web address, `missing.jpg`, `first.jpg`, `gone.jpg` and `last.jpg`. Only `first.jpg` and `last.jpg` are written to the temporary folder. The expected content of `host.opened` is those two paths in that order. An implementation that stops at the web address or at `missing.jpg` would leave the list empty, and one that recovers once but stops at `gone.jpg` would give `first.jpg` alone. A missing file on both sides of the first picture therefore tells more than a single one at the front.

The second gap is a drop that carries URLs but no file at all. The test for drops without files uses an empty list and plain text that looks like a path, and neither of these is a URL. I add a `QMimeData` that holds just the web address. `DroppedFiles` must answer an empty list for it, where the present lines ask that question only about the text `/tmp/a.jpg`. The address ends in `.jpg`, so a check on the extension alone would be fooled by it. I also send the address through the window and check that the host is asked to open nothing.

Both new cases go through real drag events, not straight to `OpenDroppedFiles`. Calling that function with paths would skip the conversion from URLs, which is where a web address has to be dropped from the list. Qt delivers a move or drop to the widget that accepted the preceding enter, so a lone drop event would not reach the window. For that reason `DragAndDrop` sends enter, move and drop in that order. The `QMimeData` lives inside the helper until the drop has been handled, which is enough because the host records the opened paths during the send.

The existing drop test keeps its own event sequence. It repeats enter and move under several modifier keys and checks the action each time, so folding it into the helper would blur what it is about. It shares only the conversion of paths to URLs, which becomes `LocalUrls`, and the web address, which becomes the fixture member `webPicture`. Its list has the same entries in the same order as now, with the local paths first and the web address last, so its expectation does not move.

I leave one thing unasserted. In the drop of the web address alone I do not check whether the enter event is accepted. The header says that the effect shown is always the copy, but how the window sets the accepted flag for a drag without files still has to be checked. The outcome that matters here is that no tab opens, and that holds whether or not the drop is delivered.

I put the check on `host.opened` directly after the web address drop, with a message. The same test goes on to pass a missing file to `OpenDroppedFiles`, and a failure should say which of the two inputs opened something. The comment about the result of `OpenDroppedFiles` stays true, since the new lines come before it and do not touch that call.

@@ -29,7 +29,27 @@
         EXPECT_TRUE(QDir(dir.path()).mkdir(name));
         return dir.filePath(name);
     }
+    static QList<QUrl> LocalUrls(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        return urls;
+    }
+    // One whole drag of the addresses onto the window, without modifier keys. Qt passes the drop on
+    // only to a widget that has accepted the enter, so the drop cannot be sent alone.
+    static void DragAndDrop(CImageWnd* wnd, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(wnd, &enter);
+        QDragMoveEvent over(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(wnd, &over);
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(wnd, &drop);
+    }
     QTemporaryDir dir;
+    // Named like a picture file, but not a local one.
+    const QUrl webPicture = QUrl("https://example.com/c.jpg");
 };
 
 TEST_F(ImageWndDropTest, PicturesOpenInNewTabsInDropOrderWithTheCopyAction) {
@@ -38,10 +58,8 @@
     // decide, and b before a shows that the drop order is kept and not sorted.
     const QStringList dropped = {Folder("holiday"), Make("b.jpg", jpeg), Make("notes.txt", "text"),
                                  Folder("x.jpg"),   Make("a.jpg", jpeg), "/"};
-    QList<QUrl> urls;
-    for (const QString& path : dropped)
-        urls.append(QUrl::fromLocalFile(path));
-    urls.append(QUrl("https://example.com/c.jpg"));
+    QList<QUrl> urls = LocalUrls(dropped);
+    urls.append(webPicture);
     QMimeData data;
     data.setUrls(urls);
 
@@ -67,6 +85,18 @@
     EXPECT_EQ(host.opened, (QStringList{dir.filePath("b.jpg"), dir.filePath("a.jpg")}));
 }
 
+TEST_F(ImageWndDropTest, WebAddressesAndMissingFilesDoNotHoldBackLaterPictures) {
+    const QByteArray jpeg = fixtures::EncodeJpeg(fixtures::Gradient(32, 24));
+    const QString first = Make("first.jpg", jpeg);
+    const QString last = Make("last.jpg", jpeg);
+    // missing.jpg and gone.jpg are never written. One stands before each picture, so giving up at
+    // either of them loses a tab.
+    QList<QUrl> urls = LocalUrls({dir.filePath("missing.jpg"), first, dir.filePath("gone.jpg"), last});
+    urls.prepend(webPicture);
+    DragAndDrop(Window(400, 300, CImageWnd::kZoomFit), urls);
+    EXPECT_EQ(host.opened, (QStringList{first, last}));
+}
+
 TEST_F(ImageWndDropTest, ADropWithoutFilesOpensNothing) {
     CImageWnd* wnd = Window(400, 300, CImageWnd::kZoomFit);
     EXPECT_FALSE(wnd->OpenDroppedFiles({}));
@@ -74,6 +104,12 @@
     // Plain text that looks like a path is not a list of files.
     text.setText("/tmp/a.jpg");
     EXPECT_TRUE(IImageWndDropTarget::DroppedFiles(&text).isEmpty());
+    // A web address does come as a URL, but it is no file either.
+    QMimeData web;
+    web.setUrls({webPicture});
+    EXPECT_TRUE(IImageWndDropTarget::DroppedFiles(&web).isEmpty());
+    DragAndDrop(wnd, {webPicture});
+    EXPECT_TRUE(host.opened.isEmpty()) << "a drop of a web address";
     // The result only says that the drop carried files: an empty list gives false, a missing file
     // gives true, and neither opens anything.
     EXPECT_TRUE(wnd->OpenDroppedFiles({dir.filePath("missing.jpg")})) << "a drop of a file that is gone";
